The format tests look up formats by name and dereference the result with no null check. A name that is misspelt in a test, or that disappears from the format table, therefore gives undefined behaviour, probably a crash, instead of a readable failure. Such a lookup should fail its own test and report the unknown name, and the remaining checks should still run. What the tests expect today must stay the same.

`FindFormat` returns a pointer, and for a name outside the table that pointer is `nullptr`. The three spot checks read `->code` straight from it, while the `LineBytes` loop, the `HasConversion` loop and the three `ConversionsFrom` checks all dereference it with `*`. The same unchecked lookup is thus written out nine times. The comment above the `LineBytes` loop even admits this, because it asks the reader to make sure that every name is in the table.

Suppose a case spelled `"BGRX32"` as `"BGRX23"`. Under the present lines, `*FindFormat("BGRX23")` dereferences a null pointer, which is undefined behaviour. In practice it probably ends the whole test binary, with nothing that says which name was wrong, and the `<< c.format` message never gets printed. With a checked lookup, the same typo records a failure that reads `no format named "BGRX23"`, and the loop goes on to its next case. For a correct name such as `"BAY12"` nothing differs: the lookup yields the same table row, and its `code` is still compared with `FMT_BAY12`.

The simplest cure is one small helper, `RowNamed`, which holds the lookup and the null check and returns a reference. Writing `ASSERT_NE` before each use would also work, but the conversion loop would need it twice per case, and the single-line checks would each need a local variable. I also consider putting the `FMT_` codes in the case tables and calling `FormatOf`, since a misspelt constant would then not compile. However, these tests would stop exercising lookup by name, and a table that swapped two names could get past the conversion cases. Keeping the names keeps that coverage.

The helper has to return something after a failed lookup, and a fatal `ASSERT_` macro cannot be used in a function that returns a reference. I use `ADD_FAILURE` and then return the first row of `AllFormats()`. The cost is that a comparison made with this substitute row may fail as well, but the test has already failed by then, so the substitute can never turn an unknown name into a pass. Throwing an exception would avoid that extra noise, but it would also abandon the remaining cases of the test. The substitute does rely on the table not being empty, which I accept for a fixed table of formats.

The comment about the unchecked dereference becomes false, so it goes. The case tables, expected values and failure messages need no change, because only the way a row is obtained differs. I don't add a test for the helper itself: its failure path exists to fail a test, and the existing checks already cover its normal path. To confirm that path by hand, it is enough to misspell one name temporarily and see that the message quotes it.

@@ -8,6 +8,15 @@
 
 namespace qvi::tool {
 namespace {
+
+// The table row of a format that a test spells by name. A name outside the table fails the test and
+// is quoted in the message; the first row then stands in, so the remaining checks still run.
+const FormatInfo& RowNamed(std::string_view name) {
+  const FormatInfo* f = FindFormat(name);
+  if (f != nullptr) return *f;
+  ADD_FAILURE() << "no format named \"" << name << '"';
+  return AllFormats().front();
+}
 
 // The loop compares addresses, so each name and each code must lead back to this very row; if two
 // rows shared a name or a code, one of the lookups would land on the other row. The set sizes then
@@ -26,9 +35,9 @@
   EXPECT_EQ(codes.size(), 30u);
   EXPECT_EQ(names.size(), 30u);
   // Spot checks against the header's names.
-  EXPECT_EQ(FindFormat("BAY12")->code, FMT_BAY12);
-  EXPECT_EQ(FindFormat("YUV422")->code, FMT_YUV422);
-  EXPECT_EQ(FindFormat("Y12_ALT")->code, FMT_Y12_ALT);
+  EXPECT_EQ(RowNamed("BAY12").code, FMT_BAY12);
+  EXPECT_EQ(RowNamed("YUV422").code, FMT_YUV422);
+  EXPECT_EQ(RowNamed("Y12_ALT").code, FMT_Y12_ALT);
 }
 
 // Lookup ignores letter case and accepts an optional "FMT_" prefix, but it does not trim spaces
@@ -68,9 +77,8 @@
       {"BGRX32", 0, 0},     {"Y8", 0xFFFFFFFFu, 0xFFFFFFFFu}, {"Y16", 0x80000000u, std::nullopt},
       {"BGR48", 0x40000000u, std::nullopt},
   };
-  // FindFormat is dereferenced without a check, so every name in the cases must be in the table.
   for (const auto& c : cases)
-    EXPECT_EQ(LineBytes(*FindFormat(c.format), c.width), c.bytes) << c.format << " x " << c.width;
+    EXPECT_EQ(LineBytes(RowNamed(c.format), c.width), c.bytes) << c.format << " x " << c.width;
 }
 
 // DescribeStatus must hold the number in the form "(N: ", and the two set sizes show that no two
@@ -109,12 +117,12 @@
       {"BAY10", "BGR16", false},   {"BAY12", "Y8", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HasConversion(*FindFormat(c.from), *FindFormat(c.to)), c.exists) << c.from << " -> " << c.to;
+    EXPECT_EQ(HasConversion(RowNamed(c.from), RowNamed(c.to)), c.exists) << c.from << " -> " << c.to;
   // Destination-only and never-source formats have no row.
-  EXPECT_TRUE(ConversionsFrom(*FindFormat("TRIPLE16")).empty());
-  EXPECT_TRUE(ConversionsFrom(*FindFormat("RGB24")).empty());
+  EXPECT_TRUE(ConversionsFrom(RowNamed("TRIPLE16")).empty());
+  EXPECT_TRUE(ConversionsFrom(RowNamed("RGB24")).empty());
   // BGRX32 converts to exactly one format.
-  EXPECT_EQ(ConversionsFrom(*FindFormat("BGRX32")).size(), 1u);
+  EXPECT_EQ(ConversionsFrom(RowNamed("BGRX32")).size(), 1u);
 }
 
 }  // namespace
